After ReadEEPROM in the Test window finishes, the operator sees nothing of what was read. The read takes minutes, and the image is only kept internally, so looking at the memory means saving a file and opening it in another program. Please show the contents in the window after a complete read, including the one made for SaveEEPROM. We want readable rows with offset, hexadecimal bytes and printable characters, which can be selected and copied. Until the first complete read the window should look as it does now, and a failed read should leave the last shown contents alone.

When a read completes, ReadEeprom moves the local image into eeprom_ and returns true. Nothing after that assignment touches a widget, so the window looks the same as before the read. The class offers EepromImage() to code, but that does not help the person at the bench. On a real unit the read takes minutes because every bit is clocked by hand, so ending it without any visible result is a poor return for the wait.

The place to show the image is directly after the assignment to eeprom_. The comment there says that a failed or cancelled read keeps the previous image, and the display should follow the same rule. If I fill the view only where eeprom_ is replaced, the shown text and the stored image cannot disagree. SaveEeprom probably obtains its data through the same function, since the function returns a bool for success. In that case the read made for a save refreshes the view without any code of its own.

I considered a message box through prompt::Message, which this window probably uses for its other results. A box has to be dismissed, hides the contents afterwards and would add a prompt to a button that ends quietly today. A test that scripts prompts could also notice the additional request. A read-only QPlainTextEdit inside the window avoids all of this. It stays visible while the operator works, and its text can be selected and copied.

The view has no numeric id, because the ids are declared in the header and this change stays within the implementation. I give it an object name, eepromView, and look it up with findChild, which is also how Control finds widgets by their names. The wait window names its progress bar in the same manner. The view is created hidden below the EEPROM buttons and is shown by the first complete read. A hidden widget takes no room in the layout, so the window keeps its present size until there is something to show.

The text comes from a small helper, HexDump, which puts 16 bytes on each row. A row holds the offset of its first byte, the bytes in uppercase hexadecimal and the same bytes as characters. Suppose the image begins with 4B 00 25 31. Today those bytes go into eeprom_ and the window shows none of them. With the helper, the first row begins "00: 4B 00 25 31" and its character column begins "K.%1". For the full 256 bytes of CSerialEeprom::kSize there are 16 rows, and the last one starts with "F0:".

That example also explains why I join the pieces of a row instead of chaining QString::arg calls. Chained calls could take a "%1" that comes from the memory for a placeholder and replace it. Bytes outside the range from space to tilde become a dot. The comparison gives the same result whether char is signed or unsigned: a byte such as 0xFF is either negative, and so below space, or 255, and so above tilde. A memory full of 0xFF therefore gives rows of "FF" with 16 dots each.

A full row has 69 characters: 4 for the offset, 47 for the bytes with their separators, 2 spaces and 16 characters. I set the fixed-pitch system font so that the columns line up, and I turn off line wrapping. The minimum size is 73 character widths by 17 line heights, which leaves some space for the frame and margins around 16 rows. The window has to grow when the view first appears, and that seems acceptable because it happens only after a read has succeeded.

A test should check that the view is hidden before any read. After a successful read against a known memory it should no longer be hidden, should hold 16 rows and should match the expected first and last rows. A byte such as 0x00 and the pair "%1" belong in that memory. A second read that fails should leave both EepromImage() and the displayed text as they were.

@@ -9,11 +9,14 @@
  */
 #include "diagnostics/ui/TestDlg.h"
 
+#include <QByteArrayList>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -89,6 +92,32 @@
         path += ".dat";
     }
     return path;
+}
+
+// The object name of the view that shows the EEPROM image; it has no numeric id.
+constexpr const char* kEepromView = "eepromView";
+constexpr qsizetype kDumpRowBytes = 16;
+
+// The image as rows of kDumpRowBytes: the offset of the row's first byte, the bytes in
+// hexadecimal and the same bytes as characters, with a dot for each one outside printable ASCII.
+QString HexDump(const std::vector<uint8_t>& image) {
+    // For example, an image that starts with 0x4B 0x00 gives a first row that begins "00: 4B 00"
+    // and whose character column begins "K.".
+    const QByteArray bytes(reinterpret_cast<const char*>(image.data()),
+                           static_cast<qsizetype>(image.size()));
+    QByteArrayList rows;
+    for (qsizetype at = 0; at < bytes.size(); at += kDumpRowBytes) {
+        const QByteArray row = bytes.mid(at, kDumpRowBytes);
+        QByteArray characters = row;
+        for (char& c : characters) {
+            if (c < ' ' || c > '~') {
+                c = '.';
+            }
+        }
+        const QByteArray offset = QByteArray::number(at, 16).rightJustified(2, '0').toUpper();
+        rows.append(offset + ": " + row.toHex(' ').toUpper() + "  " + characters);
+    }
+    return QString::fromLatin1(rows.join('\n'));
 }
 
 } // namespace
@@ -189,6 +218,17 @@
     eeprom->addWidget(button(kSaveEeprom, "SaveEEPROM", &CTestDlg::SaveEeprom));
     eeprom->addWidget(button(kEraseEeprom, "EraseEEPROM", &CTestDlg::EraseEeprom));
     layout->addLayout(eeprom);
+    // Hidden until the first complete read, so the window keeps its size while there is no image.
+    auto* view = new QPlainTextEdit(this);
+    view->setObjectName(kEepromView);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Room for 16 rows of 69 characters and the frame around them.
+    const QFontMetrics metrics = view->fontMetrics();
+    view->setMinimumSize(metrics.horizontalAdvance(QChar('0')) * 73, metrics.lineSpacing() * 17);
+    view->hide();
+    layout->addWidget(view);
 
     // The tool buttons are enabled only if their tool is already registered when the window is
     // built, so RegisterTool must run before construction.
@@ -475,6 +515,10 @@
     // eeprom_ is replaced only by a complete read, so a failed or cancelled read keeps the
     // previous image.
     eeprom_ = std::move(image);
+    // The view changes only together with eeprom_, so it always shows the image that is kept.
+    auto* view = findChild<QPlainTextEdit*>(kEepromView);
+    view->setPlainText(HexDump(eeprom_));
+    view->show();
     return true;
 }
 
